ComputeSpectralResponse has no usable way to model an electrically insulating layer, such as resistive bedrock. When rho0 of the half-space is infinite, the recurrence ends in an infinity divided by an infinity, so the apparent resistivity comes out as NaN. Users have to invent a large finite value and judge whether it is large enough. An infinite rho0 should give the exact limit when it lies under conducting layers of nonzero thickness. An infinite rho0 in the top layer should give an infinite apparent resistivity with zero imaginary part. Results for models with finite resistivities must not change.

Each row of the filter window starts the recurrence by copying the complex resistivity of layer start into tr and ti. It then works upward with T = Z (T + Z t) / (Z + t T), where t is the tanh factor of the layer being crossed. If layer start has an infinite rho0, the copied value is infinite, assuming ColeColeResponse passes that infinity through, which it probably does. Numerator and denominator are then both infinite and the quotient is NaN. A single NaN in the window is enough to spoil the filter sum for that spacing.

The limit itself is perfectly ordinary. As T grows without bound, the Z terms beside T and t T stop mattering and the quotient tends to Z / t. Take a layer with Z = 10 and t = 0.5 over an insulator. Today the step has infinity on both sides of the fraction and gives NaN, whereas the limit is 10 / 0.5 = 20. A stand-in half-space of 1e6 ohm-m gives about 19.9997, which is close, but the caller has to guess that 1e6 suffices for the spacings in use.

One alternative is to replace an infinite rho0 with a huge finite float. That leaves the result dependent on an arbitrary constant. Another is to test for infinity inside the recurrence step, but that puts a branch in the innermost loop over frequencies. An infinite rho0 is infinite at every frequency, so I can settle the question once per model and once per row. I therefore find the uppermost insulating layer in ComputeSpectralResponse and pass its index to Apply, with layer_count meaning that there is none.

Everything beneath an insulator is irrelevant, because no current gets through it. This mirrors the existing idea of starting at an infinitely thick layer, since the layers below that are overwritten as well. When a row's start is at or below the insulator, I move start to the layer above the insulator and divide that layer's Z by its factor. When the row already starts higher, at a thick layer, the insulator has no influence and the row keeps its start.

Layers of zero thickness need care, because their factor is 0 and Z / 0 is useless. The recurrence with t = 0 reduces to T, so such a layer hands T on unchanged. I can therefore skip past it and take the limit at the next layer up with a nonzero factor. If every layer above the insulator has zero thickness, there is no conductor to take the limit in, and that degenerate model still has no finite answer.

An insulator at the surface has no layer above it at all. Summing infinities with filter coefficients of mixed sign would give NaN, so Apply writes an infinite real part and a zero imaginary part directly and returns. The amplitude, computed as the square root of the sum of squares, is then infinite as well. By the documented formula -1000 atan(Im / Re), the phase is zero.

The Cole-Cole loop should stop at the insulator, so that ColeColeResponse never receives an infinite rho0. The entries from the insulator down keep the zeros the vectors are created with, and Apply does not read them. For finite models the loop still covers all layers. The starting values are divided by 1.0 in double and converted back to float, which is exact, so the callers in the forward modelling and the inversion get the same numbers as before.

A test should compare a conducting layer over an infinite half-space with the same layer over a very large finite one, within a tolerance. It should also use a polarisable layer: Z = 10 - 1i with t = 0.5 has to start at 20 - 2i, which keeps the phase of the layer. Further cases worth pinning down are an insulator between two conductors, where changing the deepest rho0 must not alter the output, a zero-thickness layer directly above the insulator, and an insulating top layer. An exact comparison on an all-finite model would guard the existing results.

@@ -1,6 +1,7 @@
 #include "forward/sip_response.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "forward/cole_cole.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // One step of the complex recurrence, T = Z (T + Z t) / (Z + t T), rounded
-// to float.
+// to float. Z and T have to be finite: an infinite one makes it inf / inf.
 inline void RecurrenceStep(double zr, double zi, double t, float& tr, float& ti) {
   const double n1r = tr + zr * t;
   const double n1i = ti + zi * t;
@@ -67,15 +68,27 @@
   // set-minor: layer i of set f at zr[i * count + f]. The sets are
   // independent chains through the same layer factors, so they run side by
   // side; each follows exactly the arithmetic of a single evaluation.
+  // `insulator` is the uppermost layer of infinite resistivity, or the layer
+  // count when there is none. No current passes it, so the values from that
+  // layer down are not read: a row that reaches it starts from the limit
+  // T = Z / t of the layer above, and at the surface the result is infinite.
   // `scratch` holds 4 * count * filter_length floats.
   void Apply(int s,
              const float* coefficients,
              const float* zr,
              const float* zi,
              int count,
+             int insulator,
              float* scratch,
              float* out_real,
              float* out_imaginary) const {
+    if (insulator == 0) {
+      for (int f = 0; f < count; ++f) {
+        out_real[f] = std::numeric_limits<float>::infinity();
+        out_imaginary[f] = 0.0f;
+      }
+      return;
+    }
     const size_t window_size = static_cast<size_t>(count) * filter_length_;
     float* window_real = scratch;
     float* window_imaginary = scratch + window_size;
@@ -84,12 +97,20 @@
     for (int k = 0; k < filter_length_; ++k) {
       const size_t row = static_cast<size_t>(s) * filter_length_ + k;
       const double* factors = factors_.data() + row * interfaces_;
-      const int start = start_[row];
+      int start = start_[row];
+      double divisor = 1.0;
+      if (start >= insulator) {
+        // A layer of factor 0 hands T on unchanged, so the limit is taken at
+        // the first layer above the insulator whose factor is not 0.
+        start = insulator - 1;
+        while (start > 0 && factors[start] == 0.0) --start;
+        divisor = factors[start];
+      }
       const float* z_real = zr + static_cast<size_t>(start) * count;
       const float* z_imaginary = zi + static_cast<size_t>(start) * count;
       for (int f = 0; f < count; ++f) {
-        tr[f] = z_real[f];
-        ti[f] = z_imaginary[f];
+        tr[f] = static_cast<float>(z_real[f] / divisor);
+        ti[f] = static_cast<float>(z_imaginary[f] / divisor);
       }
       for (int i = start - 1; i >= 0; --i) {
         const double t = factors[i];
@@ -147,11 +168,17 @@
   const int length = filter_length > 0 ? filter_length : 0;
   const LayerFactorTable table(
       ratio, shift, spacings, spacing_count, length, thickness, layer_count);
-  // Cole-Cole values of every layer at every frequency, frequency-minor.
+  // The uppermost layer of infinite rho0, or layer_count when there is none.
+  int insulator = 0;
+  while (insulator < layer_count &&
+         rho0[insulator] != std::numeric_limits<float>::infinity())
+    ++insulator;
+  // Cole-Cole values of every layer above the insulator at every frequency,
+  // frequency-minor.
   const size_t layer_values = static_cast<size_t>(layer_count) * frequency_count;
   std::vector<float> layer_real(layer_values);
   std::vector<float> layer_imaginary(layer_values);
-  for (int layer = 0; layer < layer_count; ++layer) {
+  for (int layer = 0; layer < insulator; ++layer) {
     for (int k = 0; k < frequency_count; ++k) {
       const size_t at = static_cast<size_t>(layer) * frequency_count + k;
       float layer_amplitude;
@@ -176,6 +203,7 @@
                   layer_real.data(),
                   layer_imaginary.data(),
                   frequency_count,
+                  insulator,
                   scratch.data(),
                   spacing_real.data(),
                   spacing_imaginary.data());
